The consultation tests do not pin down two things an agent relies on when filtering the price list. The cases shown for the filter boxes stop while an ordered product remains, so a list that keeps a product after its quantity returns to zero could go unnoticed. There is also no case where two ticked boxes each contribute products of their own, so showing just one box's products could pass. Please cover both situations, checking the actual product numbers in list order, not just how many rows appear.

The fixture compares what the grid shows with the dataset behind it, but for the complete list it offers a single number. allProducts() lifts the filter, reads recordCount(), puts the filter state back and returns the count. That suits a case where the whole list or none of it is expected. It cannot say which products make up the list, and a case about the union of two boxes needs exactly that.

Two behaviours lack a case. The prefix case ends with shownProducts() equal to {12}, so an ordered product is still on the list when it finishes, and the step from one ordered product to none is not exercised there. The case about bought and never bought products checks that the two lists are disjoint, which says nothing about what the grid shows when two boxes are ticked together.

The emptied order deserves a case because it is a boundary. With no product left, the filter text still needs a condition that matches nothing, because an empty text would let the whole list through. I expect the text SEQUENCIAL_PRODUTO  IN (-1), which is probably what the screen builds whenever its boxes find nothing. Take product 12 with quantity 3: ticking ckbFiltroPedidoAtual gives {12}. Once the quantity is 0 and the filter has run again, the grid must have 0 rows. I also check that 12 is still among all the loaded products, so that an empty grid means the product is hidden and not lost from the dataset.

The filter has to run a second time after the quantity changes, and tick() clicks a box when its state differs from the one asked for. Asking for ckbFiltroPedidoAtual alone twice would therefore leave the old filter standing. I ask for ckbFiltroCortes as well the second time, since a freshly added customer has no cuts and that box brings no product of its own.

For two boxes I combine promotions with the current order. The promotions come from the demo data, so I read them from the grid instead of writing their numbers into the test, and I stop early if there are none. The ordered product must lie outside them, otherwise the second box adds nothing visible. I take the first loaded product that is not a promotion and assert that one was found. Suppose the list is 10, 12, 104 and the promotions are {104}: the ordered product becomes 10 and the expected result is {10, 104}. A screen that intersected the boxes would show no rows, and one that obeyed a single box would show one product, so both mistakes fail.

To build that expectation I need the numbers of all loaded products, in order, while a filter is on. For the same list of 10, 12 and 104, allProducts() gives 3, whereas allProductNumbers() gives {10, 12, 104}. I could click ckbTodosProdutos and read the grid, but that changes the boxes in the middle of a test. Reading the dataset with its filter lifted follows what allProducts() already does and leaves the boxes alone. DataSet::value() takes a row and a field index, so the loop does not have to step through the records.

Toggling the filter has a side effect: according to the DataSet declaration, changing it moves to the first row. allProducts() already has that effect, and neither new case depends on the current record. setQuantity() locates its product itself. The comment above the class describes the count as the one thing taken with the filter lifted, so it has to mention the product numbers as well.

The expected union is built by walking the full list, so the comparison also pins the order and would catch a product listed twice. It rests on the grid presenting rows in dataset order, which fits the TableModel declaration. I leave allProducts() as it is, because the count remains the clearer expression where the size is all that matters.

@@ -30,8 +30,9 @@
 // filter boxes, the search text or the desired quantity, and then reads row counts, product
 // numbers, captions or colours back. Box clicks reach the list only after a pause, so the helper
 // that sets them also waits. Quantities are put straight into the dataset, so the boxes have to be
-// clicked afterwards before the list can reflect them. The full product count is taken with the
-// dataset's filter lifted and put back, which leaves the list under test as it was.
+// clicked afterwards before the list can reflect them. The full product count and the numbers of
+// all products are taken with the dataset's filter lifted and put back, which leaves the list
+// under test as it was.
 class ConsultationTest : public AttendanceTest {
 protected:
     // Applies the filters as turning back to the "Atendimento" page does.
@@ -82,6 +83,19 @@
         consulta.setFiltered(filtered);
         return count;
     }
+    // The numbers of all loaded products in list order, whatever the filter hides at the moment.
+    QList<double> allProductNumbers() const
+    {
+        dataset::ClientDataSet &consulta = *screen->DM->CDS_ConsultaPrecos;
+        const int produto = consulta.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).index();
+        const bool filtered = consulta.filtered();
+        consulta.setFiltered(false);
+        QList<double> products;
+        for (int r = 0; r < consulta.recordCount(); ++r)
+            products.append(consulta.value(r, produto).toDouble());
+        consulta.setFiltered(filtered);
+        return products;
+    }
     // Read from the grid's model and not from the dataset, so the tests check what the user sees.
     int shownRows() const { return screen->cxGridConsultaPrecos->model()->rowCount(); }
 };
@@ -183,6 +197,21 @@
     EXPECT_EQ(shownProducts(), (QList<double>{12}));
 }
 
+TEST_F(ConsultationTest, AnOrderEmptiedAgainShowsNoRows)
+{
+    const double customer = addCustomerOfAna();
+    linkTable(customer, 1);
+    openInsert(customer);
+    setQuantity(12, 3);
+    tick({screen->ckbFiltroPedidoAtual});
+    EXPECT_EQ(shownProducts(), (QList<double>{12}));
+    setQuantity(12, 0);
+    tick({screen->ckbFiltroPedidoAtual, screen->ckbFiltroCortes}); // the cuts box makes the filter run again
+    EXPECT_EQ(shownRows(), 0);
+    EXPECT_EQ(screen->DM->CDS_ConsultaPrecos->filter(), QStringLiteral("SEQUENCIAL_PRODUTO  IN (-1)"));
+    EXPECT_TRUE(allProductNumbers().contains(12)); // hidden, not gone
+}
+
 TEST_F(ConsultationTest, NeverBoughtListsEveryProductForACustomerWithoutInvoicedOrders)
 {
     const double customer = addCustomerOfAna();
@@ -206,6 +235,29 @@
     // that each product falls on exactly one side.
     EXPECT_EQ(bought.size() + never.size(), allProducts());
     EXPECT_FALSE(QSet<double>(bought.begin(), bought.end()).intersects(QSet<double>(never.begin(), never.end())));
+}
+
+TEST_F(ConsultationTest, TwoTickedBoxesShowTheProductsOfBoth)
+{
+    const double customer = addCustomerOfAna();
+    openInsert(customer);
+    tick({screen->ckbFiltroPromocoes});
+    const QList<double> promotions = shownProducts();
+    ASSERT_FALSE(promotions.isEmpty());
+    // The ordered product must not be a promotion, or the second box would add nothing.
+    const QList<double> all = allProductNumbers();
+    double ordered = 0;
+    for (double product : all)
+        if (ordered == 0 && !promotions.contains(product))
+            ordered = product;
+    ASSERT_NE(ordered, 0);
+    setQuantity(ordered, 2);
+    tick({screen->ckbFiltroPedidoAtual, screen->ckbFiltroPromocoes});
+    QList<double> expected;
+    for (double product : all)
+        if (product == ordered || promotions.contains(product))
+            expected.append(product);
+    EXPECT_EQ(shownProducts(), expected);
 }
 
 TEST_F(ConsultationTest, SearchByDescriptionOrWholeCode)
